SaveGameIncremental shortens a save title that contains " - " itself: "Episode 1 - Finale" is saved under plain "Episode 1", so the player sees the wrong name. Keep the title whole and drop just a save number at its end, so numbered names still continue their series.

SaveGameIncremental promises that a numbered name given as the base counts as its base, so that a script can pass "Slot - 03" back and get the next save of "Slot". The code does this by searching for the first " - " and erasing everything from there on, without checking what follows. A title with that separator in its own text therefore loses its second half. The returned name is also the name of the file in the user folder, so the shortened title is probably what a load menu shows.

The title needs to lose a trailing save number and nothing else. I look for the last " - " and erase from it only when no character after it is something other than a digit. Switching from find to rfind alone is not enough, because "Episode 1 - Finale" has a single separator and would still be cut. Requiring exactly two digits would be wrong as well: NN is a minimum width, so a long series reaches three digits. The check goes into a small helper, RemoveSaveNumber, which keeps the rule and its comment together.

With no earlier saves, "Episode 1 - Finale" gives "Episode 1 - 01.save" today and gives "Episode 1 - Finale - 01.save" under the new rule. "Slot - 03.save" loses its extension first, then its number, and is "Slot" in both cases. "Episode 1 - Finale - 02" now becomes "Episode 1 - Finale", where today it becomes "Episode 1".

A base that ends in a bare " - " still loses it, since nothing after the separator is a non-digit, and " - 03" still ends up empty and answers the empty text. Two results differ beyond the plain title case: " - Finale" is no longer treated as empty, and "Slot - 03 - 04" loses only its last number. Saves already written under a shortened title keep their names, so the full title starts its own series. A test should pin down the title with a separator, the same title with a number, and the plain numbered name.

@@ -61,10 +61,18 @@
     return lua_gettop(L);
 }
 
+// Cuts the " - NN" a numbered save's name ends with (a bare " - " at the end too). A " - " with
+// other text after it belongs to the title and stays.
+void RemoveSaveNumber(String &name) {
+    const size_t dash = name.rfind(" - ");
+    if (dash != String::npos && name.find_first_not_of("0123456789", dash + 3) == String::npos)
+        name.erase(dash);
+}
+
 // SaveGameIncremental(base [, withImage]): base + " - NN.save", numbered one past the highest
 // number among the user folder's saves whose names hold the base. A numbered name given as the
-// base counts as its base. Answers the name written, nil when the write failed, and the empty
-// text for an empty base.
+// base counts as its base; any other " - " in the base is kept. Answers the name written, nil
+// when the write failed, and the empty text for an empty base.
 int SaveGameIncrementalFunction(lua_State *L) {
     const int argc = script_args::Begin(L);
     String base = SaveGameTextArg(L, 1);
@@ -72,8 +80,7 @@
     lua_settop(L, 0);
     base = base.FileName();
     base.RemoveExtension();
-    if (const size_t cut = base.find(" - "); cut != String::npos)
-        base.erase(cut);
+    RemoveSaveNumber(base);
     if (base.empty()) {
         lua_pushliteral(L, "");
         return lua_gettop(L);
